The session model lets unusable values through to what members see. A NaN microphone level, local or from a voice frame, is stored as the member's level, and non-finite local spectrum bands are stored too. A presence record with an empty or whitespace-only nick wipes the name already shown, and a local rename to whitespace is accepted. After a removal, the member count can exceed the room's limit, and a room whose limit is zero shows a count of zero once presence arrives. Such values should give silence, a known name where one exists, and a believable count, while good input behaves as before.

VoiceSession is the model that the rest of the client reads, so whatever it stores is probably drawn without another check. Its inputs come from places it does not control: the audio engine supplies levels and bands, and the coordinator supplies presence and the room record. I want each unusable value handled where it enters the model, with a defined result.

The levels come first. Both setLocalMicLevel and markPeerSpeaking rely on std::clamp with the bounds 0.0f and 1.0f, which looks like complete protection. It is not, because every comparison with NaN is false. std::clamp therefore finds NaN neither below the lower bound nor above the upper one, and returns it unchanged.

For the local member, setLocalMicLevel with NaN currently leaves micLevel as NaN. The comparison with kSpeakingThreshold is then false, so speaking is false and state is 0. The record calls the member idle while carrying a level that is not a number. With the new code the same call stores 0.0f, and speaking and state come out exactly as they do now. An ordinary level such as 0.65f is stored as 0.65f both before and after.

For a remote member the bad level also outlives the frame that brought it. When presence arrives for a known peer, addOrUpdatePeer copies micLevel from the stored record into the new one, so a NaN written by markPeerSpeaking is carried forward by the next status. I could check at that copy as well, but stopping the value in markPeerSpeaking means it is never in the stored record to begin with.

I considered ignoring a frame whose level is NaN, but the frame still arrived, and it is evidence that its sender is there. Returning early would skip whatever the rest of markPeerSpeaking records about the arrival. Reusing the previous level is no better, because a run of bad levels could keep an old, loud value on display. Treating NaN as silence has neither problem.

Infinite levels need no special treatment, since std::clamp already turns positive infinity into 1.0f and negative infinity into 0.0f. I keep those results and test only for NaN in usableLevel. The spectrum is different: setLocalSpectrum assigns the bands without any clamping, so NaN and both infinities reach local.spectrum today. There I use std::isfinite and zero only the bands that fail it. Finite bands keep their exact values, because I have no evidence of a range they must fit.

The next problem is the name. addOrUpdatePeer takes a whole PeerStatus, and its nick is an empty string by default. If peer_a is shown as "A" and a status arrives for peer_a with an empty nick, that empty nick goes into the table with the rest of the record, and the member loses its name. A missing field should not be read as a request to become anonymous, especially as setLocalNick already refuses an empty nick for the local member.

The best replacement is the nick already shown for that peer, because it came from an earlier status and is probably newer than the room record. If there is none, the room record may still help: RoomInfo::Member has a nick for each id, and hostPeerId and hostNick name the host. So listedNick looks in the member records first and then in the host fields. If neither has a usable nick, the result is an empty string, and I prefer that to inventing a label in the model.

A nick made only of spaces is as useless on screen as an empty one, yet the present setLocalNick check uses nick.empty() and accepts it. It then also copies it to room->hostNick when we host. I use one predicate, isBlankNick, for both the local rename and incoming presence, so the two rules cannot drift apart. It looks for any character other than space, tab, carriage return and newline. A name with spaces around real characters is stored untouched, since trimming would change names that are valid today.

The count has two faults. addOrUpdatePeer caps it at maxPeers, but removePeer assigns remotePeers.size() + 1 without a cap. Take a room with maxPeers 4 and five remote members: the present code shows 4 after the last status. When one member is removed, four remain, and the count becomes 5, so a departure makes the number go up and past the limit. With the shared calculation it stays at 4, and it also gives 4 once only three remote members remain.

Simply copying the cap into removePeer would spread the second fault. If the room record has maxPeers 0, the first remote status gives the smaller of 2 and 0, which is 0, even though we and that member are both present. A room that already lists us is entered as it stands, so such a limit can probably reach this point. With the plain cap in removePeer, the count after a removal would be 0 too, where today it is at least 1.

So memberCount treats a limit of 0 as a missing one and uses kMaxRoomPeers, which is 10. The same first status then gives 2. I do not rewrite room->maxPeers itself, because the record belongs to the coordinator and other code may read it; only the derived count changes. Any non-zero limit is used as it is, so a room of four still caps at 4.

All of this fits in small functions in the unnamed namespace and needs only cmath in addition. No signature changes, so Application can go on calling setLocalMicLevel, setLocalSpectrum and setLocalNick as it does. An exception or a boolean result would push the decision onto callers that currently expect neither, and a single bad audio value does not justify interrupting the main loop.

Tests should pass NaN to both level functions and require exactly 0.0f, and then send a further presence to show that the level is still a number. A spectrum with one NaN, one infinity and ordinary bands should lose only the two bad values. Name tests should cover a known peer, a new peer listed in members, a host known only from hostNick, and a whitespace rename that leaves the local nick alone. Count tests should pin the 4 after a removal from the overfull room and the 2 for a limit of 0.

@@ -10,9 +10,59 @@
 #include "app/VoiceSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kxo {
 namespace {
+
+// A level as a member's status may hold it. std::clamp hands NaN back unchanged, because every
+// comparison with NaN is false, so NaN is caught first and counts as silence. Infinities are
+// pulled to the nearest end of 0..1 like any other level out of range.
+float usableLevel(float level)
+{
+    if (std::isnan(level))
+        return 0.0f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// A band that is NaN or infinite becomes zero; the finite bands keep their values.
+std::array<float, kSpectrumBands> usableSpectrum(std::array<float, kSpectrumBands> bands)
+{
+    for (float& band : bands) {
+        if (!std::isfinite(band))
+            band = 0.0f;
+    }
+    return bands;
+}
+
+// True for a nick that is empty or made only of whitespace, which would show as a member
+// without a name.
+bool isBlankNick(const std::string& nick)
+{
+    return nick.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The nick the room record gives for a peer id: the member records are asked first, then the
+// host fields. Empty when the record has no usable nick for that id.
+std::string listedNick(const RoomInfo& room, const std::string& peerId)
+{
+    for (const RoomInfo::Member& member : room.members) {
+        if (member.peerId == peerId && !isBlankNick(member.nick))
+            return member.nick;
+    }
+    if (room.hostPeerId == peerId && !isBlankNick(room.hostNick))
+        return room.hostNick;
+    return {};
+}
+
+// The remote members plus us, capped at the room's limit: five remote members in a room of four
+// give 4. A limit of zero cannot be true of a room we are in, so it is read as missing and
+// kMaxRoomPeers stands in for it.
+uint64_t memberCount(std::size_t remoteMembers, const RoomInfo& room)
+{
+    const uint64_t limit = room.maxPeers > 0 ? room.maxPeers : VoiceSession::kMaxRoomPeers;
+    return std::min<uint64_t>(remoteMembers + 1, limit);
+}
 
 PeerStatus offlineStatus(Clock::TimePoint now)
 {
@@ -112,7 +162,8 @@
 
 void VoiceSession::setLocalNick(const std::string& nick)
 {
-    if (nick.empty())
+    // A blank nick is refused and the present one stays.
+    if (isBlankNick(nick))
         return;
     local.nick = nick;
     // When we host, the room's host nick follows our own, so both show the same name.
@@ -150,9 +201,9 @@
         local.state = 2;
         local.speaking = false;
     } else {
-        // The level is clamped to 0..1, and only a level above kSpeakingThreshold counts as
-        // speaking.
-        local.micLevel = std::clamp(level, 0.0f, 1.0f);
+        // The level is brought into 0..1, with NaN taken as silence, and only a level above
+        // kSpeakingThreshold counts as speaking.
+        local.micLevel = usableLevel(level);
         local.speaking = local.micLevel > kSpeakingThreshold;
         local.state = local.speaking ? 1 : 0;
     }
@@ -164,7 +215,7 @@
     if (local.muted)
         local.spectrum.fill(0.0f);
     else
-        local.spectrum = bands;
+        local.spectrum = usableSpectrum(bands);
     local.updatedAt = clock->now();
 }
 
@@ -179,6 +230,14 @@
     if (status.state != 3)
         reportedSpeaking.insert_or_assign(
             status.peerId, SpeakingReport { status.speaking && !status.muted, clock->now() });
+    // A record with a blank nick says nothing about the member's name. The nick already shown
+    // stays; a member not shown yet gets the one from the room record, if there is any.
+    if (isBlankNick(status.nick)) {
+        const auto shown = remotePeers.find(status.peerId);
+        status.nick = shown != remotePeers.end() && !isBlankNick(shown->second.nick)
+            ? shown->second.nick
+            : listedNick(*room, status.peerId);
+    }
     // Activity comes from the peer's voice frames, never from its own report.
     if (const auto known = remotePeers.find(status.peerId); known != remotePeers.end()) {
         status.speaking = known->second.speaking;
@@ -197,10 +256,8 @@
     status.state = status.muted ? 2 : status.speaking ? 1 : 0;
     const std::string id = status.peerId;
     remotePeers.insert_or_assign(id, std::move(status));
-    // The count is the remote members plus us, capped at maxPeers: five remote members in a room
-    // of four gives 4.
     if (room)
-        room->peerCount = std::min<uint64_t>(remotePeers.size() + 1, room->maxPeers);
+        room->peerCount = memberCount(remotePeers.size(), *room);
 }
 
 void VoiceSession::removePeer(const std::string& peerId)
@@ -209,7 +266,7 @@
     lastSpeech.erase(peerId);
     reportedSpeaking.erase(peerId);
     if (room)
-        room->peerCount = remotePeers.size() + 1;
+        room->peerCount = memberCount(remotePeers.size(), *room);
 }
 
 void VoiceSession::markPeerSpeaking(const std::string& peerId, float level)
@@ -219,7 +276,9 @@
     if (found == remotePeers.end())
         return;
     PeerStatus& peer = found->second;
-    peer.micLevel = std::clamp(level, 0.0f, 1.0f);
+    // A frame with a NaN level still shows that its sender is there, so it is taken as a silent
+    // frame rather than dropped.
+    peer.micLevel = usableLevel(level);
     const Clock::TimePoint now = clock->now();
     const auto report = reportedSpeaking.find(peerId);
     // A report of silence no older than kReportLifetime overrides the frame's level, so a member
